Make the byte counts that string objects report follow one rule. StringImport takes a byte count of 0 to mean NUL-terminated text, and in that case it writes 0 to outSize, although the interface promises the bytes taken, with sizes including the terminating NUL. It should report the text's real size in the code page named, NUL included. Explicit byte counts should be reported as today. StringQuerySize and StringExport also work out the same size in two separate copies of the code. They should share one computation, so that a queried size cannot drift from the exported one. Their results stay unchanged.

StringImport ends by writing its own bytes argument to outSize. That is right when the caller gives a length. The interface also defines a bytes value of 0 as NUL-terminated text, and then the argument is a marker and not a length. The slot copies the marker out and claims that it took nothing, although it has just replaced text_ with the converted input.

The interface leaves little doubt about the right answer. It says that outSize receives the bytes taken, and that sizes are in bytes of the code page the call names, the terminating NUL included. So for NUL-terminated input the count has to cover the characters and the terminator. A caller that compares the count with the size of what it passed would conclude today that the import did nothing.

Take an import of L"0123456789" with bytes 0 and kCodePageUtf16. Under the present lines outSize receives 0. With the change it receives (10 + 1) * 2, which is 22. By the interface's rule, 22 is also what a size query of the whole text should give in the same code page. For the narrow text "abc" with bytes 0, the present answer is again 0 and the new one is 4.

The measurement has to look at the input and not at the converted string. After Widen, imported holds wide characters, so imported.size() says nothing reliable about how many bytes a narrow, possibly multi-byte text occupied. I therefore add TerminatedBytes, which takes the original pointer and the code page. For kCodePageUtf16 it uses wcslen and the size of wchar_t, and for any other code page it looks for the first zero byte with strlen.

I call TerminatedBytes only when outSize is set and bytes is 0. The connector and the simulated product import their texts with a null outSize, so nothing changes for them, not even an extra scan of the text. When bytes is not 0, the slot still reports exactly that number: 20 bytes given means 20 reported, whether or not the caller counted a terminator among them.

A null text with bytes 0 needs a decision, because strlen and wcslen cannot take a null pointer. TerminatedBytes returns 0 for it, which is the value the slot writes today whenever it gets that far with such input. Whether Widen accepts a null pointer still has to be checked in its own code. I keep that call as it is, so the slot behaves the same up to that point.

The other half of the problem is in the reading slots. StringQuerySize and StringExport each unpack the range word, cut the part with Range, convert it with Narrow and map the two failures to kErrOutOfRange and kErrInvalidArgument. The comment at the top of the file promises that a queried size fits the export, but that promise rests on two copies staying alike. The connector's record strings query a size and then export the same range into a buffer of that size, so a later change to only one copy would hurt real callers.

I move the shared steps into ConvertPart, a function in the anonymous namespace that takes the text, the range word and the code page. It returns a result code, so the mapping of failures stands in one place as well. The range is still tested before the code page, which means that a call wrong in both ways keeps answering kErrOutOfRange.

Letting StringQuerySize call StringExport would be shorter, but it does not work. StringExport enters the call as slot 2, so each query would show up as an export too and could be hit by a fault planned for exports. It also refuses a null buffer with kErrInvalidArgument. A new private member would be possible, but it needs a change to the class declaration, and a function over a string does the job without one.

A function outside the class cannot call Range, which is private. So the bounds logic moves into CutPart, which takes the text as a parameter, and Range becomes a call to CutPart with text_. The comparisons stay exactly as they are. With ten characters and position 4, kWholeText still takes 6 and a count of 7 is still refused. A position equal to the length still gives an empty part.

Locking does not change. Both reading slots take the StateGuard before they hand text_ to ConvertPart, and they hold it until they return, so the text cannot change between the cut and the conversion. ConvertPart takes no lock, and its comment says that the caller must hold the state lock when it passes an object's text. In StringImport the measurement reads only the caller's buffer, so holding the lock there does no harm.

StringExport writes outSize in two branches today, with the same expression in both. I write it once, before the size check, because the value is the same whether the buffer is large enough or not. If the conversion yields 22 bytes and the buffer holds 8, outSize gets 22, the slot returns kErrBufferTooSmall and the buffer stays untouched, as now. Nothing is written to outSize when the range or the code page is refused, which also matches the present lines.

Tests should pin the import count for NUL-terminated text in UTF-16 (22 for the ten digits) and in the narrow code page (4 for "abc"), and an explicit length coming back unchanged. They should also compare StringQuerySize with the size StringExport reports for the whole text and for the range 0x00020003, which selects "234" from the ten digits. One more case should export into a buffer that is too small and check that the reported size equals the queried one.

@@ -1,12 +1,15 @@
 /*
  * Keeps one wide-character text per object and hands out all or part of it, converted to the code
- * page a caller names. StringQuerySize and StringExport follow the same path: enter the call, take
- * the state lock, cut the range, convert it with Narrow. A size queried with the same range and
- * code page therefore fits the export, provided the text does not change between the two calls.
+ * page a caller names. StringQuerySize and StringExport get their bytes from the same step,
+ * ConvertPart, under the state lock. A size queried with the same range and code page therefore
+ * fits the export, provided the text does not change between the two calls. Sizes are in bytes of
+ * the code page the call names; for a text given without a length, StringImport counts the
+ * terminating NUL too.
  */
 #include "testbed/velda/framework/string_object.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "sdk/velda/ids.h"
 #include "testbed/velda/framework/calls.h"
@@ -19,6 +22,37 @@
 constexpr uint32_t kWholeText = 0xFFFF;
 
 std::string StringOp(int slot) { return "str." + std::to_string(slot); }
+
+// Cuts count characters from position out of the text. On false, out is left unwritten.
+bool CutPart(const std::wstring& text, uint32_t position, uint32_t count, std::wstring* out) {
+  // A position equal to the length is allowed and gives an empty part.
+  if (position > text.size()) return false;
+  size_t take = count == kWholeText ? text.size() - position : count;
+  // With 10 characters and position 4, kWholeText takes 6, while a count of 7 would end at 11 and
+  // is refused, not shortened.
+  if (position + take > text.size()) return false;
+  *out = text.substr(position, take);
+  return true;
+}
+
+// The bytes of the part a range word names, in a code page. Takes no lock, so a caller that passes
+// an object's text must hold the state lock.
+result_t ConvertPart(const std::wstring& text, uint32_t range, int32_t codePage, std::string* bytes) {
+  std::wstring part;
+  // The high 16 bits hold the position and the low 16 the count: 0x00020003 means three characters
+  // from index 2, and 0x0000FFFF the whole text.
+  if (!CutPart(text, range >> 16, range & 0xFFFF, &part)) return kErrOutOfRange;
+  return Narrow(part, codePage, bytes) ? kOk : kErrInvalidArgument;
+}
+
+// The bytes a NUL-terminated text takes, its terminator included; 0 when there is no text.
+uint32_t TerminatedBytes(const void* text, int32_t codePage) {
+  if (!text) return 0;
+  if (codePage == kCodePageUtf16)
+    return static_cast<uint32_t>((wcslen(static_cast<const wchar_t*>(text)) + 1) * sizeof(wchar_t));
+  // In any other code page the text ends at its first zero byte.
+  return static_cast<uint32_t>(strlen(static_cast<const char*>(text)) + 1);
+}
 
 ObjectBase* CreateString(ObjectBase* parent, uint32_t interfaceId, uint32_t kindId, uint32_t) {
   return new StringObject(parent, interfaceId, kindId);
@@ -47,14 +81,7 @@
 
 // Takes no lock, so the caller must hold the state lock. On false, out is left unwritten.
 bool StringObject::Range(uint32_t position, uint32_t count, std::wstring* out) const {
-  // A position equal to the length is allowed and gives an empty part.
-  if (position > text_.size()) return false;
-  size_t take = count == kWholeText ? text_.size() - position : count;
-  // With 10 characters and position 4, kWholeText takes 6, while a count of 7 would end at 11 and
-  // is refused, not shortened.
-  if (position + take > text_.size()) return false;
-  *out = text_.substr(position, take);
-  return true;
+  return CutPart(text_, position, count, out);
 }
 
 result_t StringObject::StringCopyToProperty(uint32_t position, uint32_t count, velda::IObject* object,
@@ -79,20 +106,15 @@
     return forced;
   if (!buffer) return kErrInvalidArgument;
   StateGuard guard(StateLock());
-  std::wstring part;
-  // The high 16 bits hold the position and the low 16 the count: 0x00020003 means three characters
-  // from index 2, and 0x0000FFFF the whole text.
-  if (!Range(range >> 16, range & 0xFFFF, &part)) return kErrOutOfRange;
   std::string bytes;
-  if (!Narrow(part, codePage, &bytes)) return kErrInvalidArgument;
-  // Nothing is copied when the buffer is too small; the caller gets the size needed and can try
+  result_t converted = ConvertPart(text_, range, codePage, &bytes);
+  if (Failed(converted)) return converted;
+  // The size written and the size needed are the same number, so it is reported before the check.
+  if (outSize) *outSize = static_cast<uint32_t>(bytes.size());
+  // Nothing is copied when the buffer is too small; the caller has the size needed and can try
   // again.
-  if (bytes.size() > size) {
-    if (outSize) *outSize = static_cast<uint32_t>(bytes.size());
-    return kErrBufferTooSmall;
-  }
+  if (bytes.size() > size) return kErrBufferTooSmall;
   memcpy(buffer, bytes.data(), bytes.size());
-  if (outSize) *outSize = static_cast<uint32_t>(bytes.size());
   return kOk;
 }
 
@@ -104,8 +126,9 @@
   std::wstring imported = Widen(text, bytes, codePage);
   StateGuard guard(StateLock());
   text_ = imported;
-  // Reports the number of input bytes taken, not the length of the stored text.
-  if (outSize) *outSize = bytes;
+  // Reports the number of input bytes taken, not the length of the stored text. A count of 0 only
+  // marks the input as NUL-terminated, so its size is measured.
+  if (outSize) *outSize = bytes ? bytes : TerminatedBytes(text, codePage);
   return kOk;
 }
 
@@ -115,10 +138,9 @@
     return forced;
   if (!outSize) return kErrInvalidArgument;
   StateGuard guard(StateLock());
-  std::wstring part;
-  if (!Range(range >> 16, range & 0xFFFF, &part)) return kErrOutOfRange;
   std::string bytes;
-  if (!Narrow(part, codePage, &bytes)) return kErrInvalidArgument;
+  result_t converted = ConvertPart(text_, range, codePage, &bytes);
+  if (Failed(converted)) return converted;
   *outSize = static_cast<uint32_t>(bytes.size());
   return kOk;
 }
